The library preloaded to interrupt the host while it makes a temporary file can leave a test hanging forever. This happens when the process is started with the signal already blocked, because the library's own thread then blocks it too. It also happens when TW_INTERRUPT_IN_CREATION holds something that is not a signal number. The library's thread should accept signals whatever mask the process starts with. An unusable signal number, a signal that cannot be sent, or one that does not become pending for the host's thread within 30 seconds should abort the host, so the test fails visibly.

The end of openAt sends the signal to the whole process and then calls sched_yield in a loop until pendingForThisThread(signal) is true. That loop has no other exit, so anything that keeps the signal from becoming pending for this thread turns a test into a hang at full processor load. I see two ways to get there from the code itself, and both deserve a fix at their cause. The loop also needs a limit for causes I have not thought of.

The first cause is the signal mask. The header comment says the library's own thread holds no signal back, but waitForever goes straight into its pause loop and does nothing to make that true. A new thread starts with the mask of the thread that creates it, and a process keeps its mask across exec. If a test runner blocks SIGTERM and then starts the host, the library's thread blocks SIGTERM as well. With the host's thread also blocking it, the signal stays pending for the process as a whole, and the per-thread check never becomes true.

Emptying the mask at the start of waitForever makes the comment true. The alternative is to empty the mask in the creating thread and restore it afterwards, but that would briefly open the host's thread to signals it is meant to block. Doing it inside the new thread leaves the host's mask alone. There is no harmful race either: if the signal is sent before the thread has emptied its mask, it waits as pending for the process and is delivered once the thread unblocks it.

The second cause is std::atoi, which returns 0 for text that does not start with a number. With TW_INTERRUPT_IN_CREATION set to "TERM", signal is 0, and kill with 0 only checks that the process exists, so it succeeds without sending anything. pendingForThisThread then shifts by signal - 1, which is -1 and therefore undefined behaviour; in practice the loop probably never ends. With "99", kill fails with EINVAL, its result is ignored, and the shift count is 98, which is also out of range for a 64-bit value. In the new code both values abort in signalNumber, before any shift is computed.

signalNumber uses std::strtol and requires that the whole text is consumed and that the number lies from 1 to SIGRTMAX. An overflowing value needs no separate errno check, because strtol then returns the largest or smallest long, and both are outside the range. A value of "15" still gives 15. One difference is deliberate: "15x" is read as 15 today and aborts from now on, since such a value can only be a mistake in the test. I call it right after sent is set, so a bad value stops the host before this call makes either file. A bad value therefore shows up only when the host first makes a matching temporary file, which is also the first moment it matters.

For the loop itself I move the waiting into waitUntilPending and give it a deadline on steady_clock, so that a change of the system time does not affect it. Thirty seconds is far more than passing a signal between threads should take, even on a loaded machine, yet it is still finite. If a test's own timeout is shorter than that, the timeout will end the test first; whether any is shorter still has to be checked. The pending check comes before the deadline check on each pass, so a signal that is already pending is accepted however late the thread is scheduled.

I use std::abort for all of these failures rather than returning an error from openAt. The openat and openat64 hooks return whatever openAt returns, so an invented error would look to the host like a real failure to create the file, and a test could pass for the wrong reason. An abort cannot be confused with the host's own handling. The result of kill gets the same treatment, because without a sent signal there is nothing to wait for.

On the successful path, errno is still saved right after the open and restored before fd is returned, so the clock calls and the status reads in between do not leak into what the host sees. The header comment has to mention the abort, since someone writing a test needs to know what a sudden SIGABRT from the host means.

A test for this should start the host with SIGTERM blocked and TW_INTERRUPT_IN_CREATION set to "15", and expect the same outcome as with an empty mask. A second one should pass "TERM" and expect the host to end by SIGABRT promptly, without waiting for the deadline.

@@ -4,8 +4,11 @@
 // With TW_TAKEN_BY_ANOTHER set, a file of that name (holding "another's") stands there first. A thread of
 // the library's own, which holds no signal back, stands for the threads a plug-in starts: the system gives
 // a process's signal to such a thread while the host's thread holds it back.
+// The host is aborted, so that the test fails instead of hanging, if TW_INTERRUPT_IN_CREATION is no signal
+// number, if the signal cannot be sent, or if it is not pending for the host's thread within 30 seconds.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 void* waitForever(void*)
 {
+    // A thread starts with the mask of the thread that made it, and a process with the mask of whatever
+    // started it, so signals may be held back here. One sent before the mask is emptied is taken then.
+    sigset_t none;
+    if (::sigemptyset(&none) != 0 || ::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0)
+        std::abort();
     for (;;)
         ::pause();
 }
@@ -51,6 +59,28 @@
     return (pending >> (signal - 1) & 1) != 0;
 }
 
+// The signal number that text holds, which must be the whole of text.
+int signalNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > SIGRTMAX)
+        std::abort();
+    return static_cast<int>(number);
+}
+
+// Waits until signal is pending for the calling thread, and aborts if that takes longer than it ever should.
+void waitUntilPending(int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pendingForThisThread(signal))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            std::abort();
+        ::sched_yield();
+    }
+}
+
 int openAt(const char* symbol, int folder, const char* path, int flags, mode_t mode)
 {
     const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
@@ -59,6 +89,7 @@
         std::strstr(path, ".quorvel-host-") == nullptr)
         return next(folder, path, flags, mode);
     sent = true;
+    const int signal = signalNumber(signalText);
     if (std::getenv("TW_TAKEN_BY_ANOTHER") != nullptr)
     {
         const int other = next(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,10 +99,9 @@
     }
     const int fd = next(folder, path, flags, mode);
     const int code = errno;
-    const int signal = std::atoi(signalText);
-    ::kill(::getpid(), signal);
-    while (!pendingForThisThread(signal))
-        ::sched_yield();
+    if (::kill(::getpid(), signal) != 0)
+        std::abort();
+    waitUntilPending(signal);
     errno = code;
     return fd;
 }
